When the burst test's log differs from the stream that was sent, the failure gives only the offset of the first difference. That does not tell a maintainer whether bytes were lost, repeated or altered. The failure should also show, readably, what the log and the stream hold there.

When `log == stream` fails, the message is "first difference at byte" followed by the offset that `std::mismatch` yields. The `EXPECT_EQ` above it adds the two sizes. An offset into a mebibyte says little: a dropped run, a repeated run and a single altered byte can all produce the same number. If I want to know which it was, I have to inspect the log, and the test takes it from the session's own working directory, which is removed at the end of the session.

I keep the check and the offset, and print three short pieces of text after them: up to 64 bytes before the difference, then up to 64 bytes from that point in the log and in the stream. The bytes before the difference are equal in both strings by definition, so they are printed once. Comparing the strings directly with `EXPECT_EQ` would need no new code, but it risks dumping a mebibyte of Shift-JIS twice. The bytes are also not UTF-8, so printing them raw would garble the report. I therefore write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so an escape cannot be confused with text. The chat lines are numbered in ASCII digits, so the line numbers stay readable.

Suppose the log lacks only the final line feed of the 1048576 bytes. Today the message ends at "first difference at byte 1048575". With the new lines, the same offset is followed by a preceding text ending in `END\x0d`, an empty log part, and `\x0a` as the sent part, so the cut tail is obvious.

The edge cases are the two ends. The start of the preceding text is clamped, so a difference at byte 0 gives an empty piece. The offset never exceeds the length of either string, so `substr` is valid even for an empty log. The condition under test is unchanged, so what passes today still passes. The extra text appears only on failure and needs no case of its own.

@@ -23,6 +23,21 @@
 
 constexpr const char* LOG_NAME = "burst.log";
 const std::string LAST_LINE = "[01:023:ﾗﾝﾀﾝ        ] おしまい END\r\n"_sj;
+
+// Bytes made readable for a message: printable ASCII as it is, the rest and
+// the backslash as \xNN.
+std::string escaped(const std::string& bytes) {
+    constexpr const char* HEX = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + HEX[b >> 4] + HEX[b & 15];
+    }
+    return text;
+}
 
 // Numbered chat lines up to a mebibyte, then the last line; no XON or XOFF byte.
 std::string burst() {
@@ -120,10 +135,13 @@
     ASSERT_TRUE(in) << "no log";
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(log.size(), stream.size()) << "bytes kept of the mebibyte";
-    EXPECT_TRUE(log == stream)
-        << "first difference at byte "
-        << std::distance(log.begin(),
-                         std::mismatch(log.begin(), log.end(), stream.begin(), stream.end()).first);
+    const auto at = static_cast<std::size_t>(std::distance(
+        log.begin(), std::mismatch(log.begin(), log.end(), stream.begin(), stream.end()).first));
+    const std::size_t from = at - std::min<std::size_t>(at, 64);
+    EXPECT_TRUE(log == stream) << "first difference at byte " << at
+                               << "\n  after: " << escaped(log.substr(from, at - from))
+                               << "\n  log:   " << escaped(log.substr(at, 64))
+                               << "\n  sent:  " << escaped(stream.substr(at, 64));
 }
 
 // GoogleTest's macro shadows its own parameter names.
